The numeric values of the fake log service's flags are read too loosely. `--port` turns a typo into port 0 or drops the tail of the value. `--keep-records` accepts a negative count after a space and clamps a huge one. The TIME of `--login-record` wraps when it is negative or too large for 32 bits. The program then runs with a number nobody asked for, and a test fails far from the cause.

Each of these values should be accepted only as plain decimal digits within range, and otherwise refused with a message. A bad TIME should get a message stating its range.

The three flags that carry a number each convert it in a different way today. `--port` goes through `std::atoi`, `--keep-records` through `std::strtoull` with some checks after it, and the TIME of `--login-record` through `std::strtoul` with a check on where the digits stop. None of the three notices every bad value, and each one misses different cases.

The port is the weakest. `std::atoi` has no way to report an error, so `--port abc` gives 0, which is also the documented way to ask for a free port. The service then listens on some port other than the one the caller meant, and whoever connects to the intended port finds nothing there. `--port 9000x` gives 9000 without a word, and `--port 99999` is stored in `port` although no TCP port has that number.

`--keep-records` looks careful, since it tests for an empty value, for trailing characters and for a leading minus. The minus test only looks at `value[0]`, though, while `std::strtoull` skips leading white space and then accepts a sign. With the value " -5" the first character is a space, the conversion negates 5 in unsigned arithmetic, and with a 64-bit `unsigned long long` the result is 18446744073709551611. The caller gets a window that is unbounded in practice. A count too large for the type is clamped to the maximum, because `errno` is not examined.

The login record has two problems of the same sort. `std::strtoul` accepts a minus sign here and nothing tests for one, so "-1,7,42" passes the check on `end` and the cast to `uint32_t` gives 4294967295. The cast also hides values that are too large. Someone who pastes milliseconds and writes "1700000000000,7,42" gets 3487918080 where `unsigned long` has 64 bits, because the cast keeps only the low 32 bits. The record then lies decades away from the range the login query asks for, and the query simply does not find it.

The common cause is that the C conversion functions are lenient by design and leave the strictness to the caller. I could patch each branch with more conditions, such as an `errno` test, an `isdigit` test on the first character and a comparison before the cast. That would leave three slightly different lists of conditions, which is how the present gaps arose. One conversion with one rule, used by all three flags, is easier to get right and to check.

`std::from_chars` fits that rule closely. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a result that does not fit the target type. If I also require that it stops at the end of the text, what remains is exactly a non-empty run of decimal digits within range. I make the helper a template on the target type, so that the type states the range: `uint16_t` for the port, `size_t` for the count and `uint32_t` for TIME. No cast is needed afterwards, and so nothing can be cut off. A `static_assert` keeps the template to unsigned types, because a signed one would let the minus sign back in.

For `--port`, the 16-bit type covers 0 to 65535, so 0 still asks for a free port and 8080 still gives 8080. The values "abc", "9000x" and "99999" now print a message that names the range and set `refused`. `ParseFlags` already turns that into status 2, so the program needs no new way of failing. An empty value, which `std::atoi` reads as 0, is refused as well. I think that is right, because an empty value most likely comes from an unset variable in a script, and anyone who wants a free port can write 0.

For `--keep-records`, the word "no" keeps its meaning and the message for a bad count keeps its text. The count 0 stays valid, since `Options` defines it as keeping every record. The value " -5" now fails at its first character, and a count beyond `size_t` is refused instead of clamped. A value such as "+5", which passes today, is refused too. The usage names a count, and I prefer one rule for all the numbers to an exception for a sign that adds nothing.

For `--login-record`, the part before the first comma is converted on its own through a `std::string_view`, so the comparison of `end` with the comma's position is no longer needed. An empty TIME, which the test on `a == 0` catches today, fails in the conversion because there are no digits. When there is no comma at all, `a` is `npos` and the view covers the whole value, but the branch on `b` runs first and refuses it with the existing message.

I split the refusal of a login record into two messages. The present text, that the flag wants TIME,HALL,USERID, still fits a value with a missing part. It would only puzzle someone whose value has all three parts but whose TIME is in milliseconds. That case, like any other TIME that does not convert, gets a message that asks for Unix seconds and gives the range 0 to 4294967295. So "x,7,42" is refused as before, but with the new wording. HALL and USERID are passed on exactly as they are today.

The head comment describes how the flags behave, so it should state the rule for numbers as well. The includes follow the code: `<charconv>`, `<optional>`, `<string_view>` and the headers for the error code and the type trait come in, `<cstdint>` is named for the fixed-width types, and `<cstdlib>` goes, because the three conversions were what the flags needed it for.

A test would best run the program and look at its exit status and standard error. It should pin status 2 for "abc", "9000x", "65536" and an empty port, for the counts " -5" and "+5", and for the records "-1,7,42" and "4294967296,7,42". It should also pin that the limits themselves still work: ports 0 and 65535 pass the parser, a count of 0 is accepted, and a TIME of 4294967295 is taken unchanged. Whether port 65535 can actually be bound depends on the machine, so that check should stop at the absence of a refusal.

@@ -2,6 +2,9 @@
 //   fake_sls [--port N] [--key-id ID] [--key-secret SECRET] [--dump FILE] [--keep-records no|N]
 //            [--login-record TIME,HALL,USERID]...
 // Listens on 127.0.0.1 (port 0 by default, printed on standard output) and runs until INT or TERM.
+// The numbers (the port up to 65535, the count of records, TIME up to 4294967295) are written in
+// decimal digits only; a value with a sign, a space or another character in its number, or with a
+// number out of range, is refused with a message and status 2.
 // With --dump, every accepted log record is appended to FILE as one JSON line, written out before
 // the PutLogs reply: {"logstore", "topic", "source", "time", "contents": {key: value}}. With
 // --keep-records no, records are checked and counted but not kept in memory (for benchmarks; no
@@ -12,16 +15,38 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "tests/fakes/fake_main.h"
 #include "tests/fakes/sls/fake_log_service.h"
+
+namespace {
+
+// The number that the whole of `text` spells in decimal digits. Nothing for an empty text, for one
+// with a sign, a space or any other character in it, and for a number beyond the range of T, so
+// that a flag is refused rather than taken with a wrapped, clamped or cut-short value.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  static_assert(std::is_unsigned_v<T>, "std::from_chars takes a minus sign for signed types");
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The server's 128 threads would each get a malloc arena of their own, and the records of the
@@ -35,7 +60,13 @@
   const int parsed = tests::fakes::ParseFlags(
       argc, argv, [&](const std::string& arg, const std::string& value, bool& refused) {
         if (arg == "--port") {
-          port = std::atoi(value.c_str());
+          const auto number = ParseNumber<uint16_t>(value);
+          if (number) {
+            port = *number;
+          } else {
+            std::fprintf(stderr, "--port wants a number from 0 to 65535: %s\n", value.c_str());
+            refused = true;
+          }
         } else if (arg == "--key-id") {
           options.access_key_id = value;
         } else if (arg == "--key-secret") {
@@ -43,27 +74,29 @@
         } else if (arg == "--keep-records") {
           options.keep_records = value != "no";
           if (options.keep_records) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || value[0] == '-') {
+            const auto count = ParseNumber<size_t>(value);
+            if (count) {
+              options.max_records = *count;
+            } else {
               std::fprintf(stderr, "--keep-records wants no or a count: %s\n", value.c_str());
               refused = true;
             }
-            options.max_records = static_cast<size_t>(n);
           }
         } else if (arg == "--dump") {
           dump_path = value;
         } else if (arg == "--login-record") {
           const size_t a = value.find(',');
           const size_t b = a == std::string::npos ? a : value.find(',', a + 1);
-          char* end = nullptr;
-          const unsigned long time = std::strtoul(value.c_str(), &end, 10);
-          if (b == std::string::npos || end != value.c_str() + a || a == 0) {
+          const auto time = ParseNumber<uint32_t>(std::string_view(value).substr(0, a));
+          if (b == std::string::npos) {
             std::fprintf(stderr, "--login-record wants TIME,HALL,USERID: %s\n", value.c_str());
             refused = true;
+          } else if (!time) {
+            std::fprintf(stderr, "--login-record wants TIME in Unix seconds, 0 to 4294967295: %s\n",
+                         value.c_str());
+            refused = true;
           } else {
-            logins.emplace_back(static_cast<uint32_t>(time), value.substr(a + 1, b - a - 1),
-                                value.substr(b + 1));
+            logins.emplace_back(*time, value.substr(a + 1, b - a - 1), value.substr(b + 1));
           }
         } else {
           return false;
